The text of the day and month alone is checked for just one moment, 6 December 2026 at 21:05:07, in six locales. That says nothing about a month below ten, another year, rounding near midnight, or a change of locale, although the neighbouring tests cover such cases for the other date texts. A fault in the leading zero of the month or in rounding could slip through. Please check the day and month text for numeric fields of differing widths, across years and locales, around midnight and the start of the day count, and after the locale changes. No existing check may be lost.

The day and month test calls dayMonthText with a single value, makeDateValue(2026, 12, 6, 21, 5, 7), and compares the result in six locales. Day 6 and month 12 are a good pair for showing the order of the fields, because the two numbers cannot be confused. They show the leading zero of the day as well: German expects "06.12." and English expects "12/6".

What this pair cannot show is the width of the month. Month 12 always has two digits, so a pattern with one M and a pattern with two give the same text. If dayMonthText lost the zero of the month in German, the present table would still pass, since "06.12." looks the same either way. The year and the time of day are fixed too, so nothing there tells me whether either of them influences the text.

The table of numeric fields already has the moments I need. It holds 2 January 1000, 31 December 9999, 9 March 2026 and 20 November 1950, and its loop runs them through the German, French and Spanish locales. The loop compares general dates, or short dates with long times, and does not ask for the day and month alone. Adding the expected day and month to each row is therefore cheaper than building a second table with the same dates.

I give each row three more strings, one per locale, and one more comparison in each locale block. For 9 March 2026 the row expects "09.03." in German, "09/03" in French and "9/3" in Spanish. The present loop checks "09.03.2026 07:08:09" for this moment and never calls dayMonthText, so a wrong "09.3." would go unnoticed there. With the new comparison, that result fails in the German block.

The four rows pair a one-digit day with a one-digit month, or a two-digit day with a two-digit month. The mixed pairs are missing, and they are where a mix-up between the day's width and the month's width would show. I add 29 February 2028 and 5 October 2026. In Spanish these read "29/2" and "5/10", in German "29.02." and "05.10.". The first is also a leap day, which is a useful date to have among the general dates.

Those two rows pass through the existing comparisons as well, so they need complete date and time texts. Their times, 12:30:45 and 13:14:15, are not midnight, which matters because the German column serves both for the general date and for the short date joined with the long time. The Spanish texts follow the comment above the rows: no leading zero for the day and month, two digits for minutes and seconds. An hour of 12 or 13 has two digits in any case.

For the locale table I considered adding a separate list of cases for March, but that would repeat the six locales and split the expectations for each one. Two strings per locale, december and march, keep them side by side. The German row then reads "06.12." and "09.03.", the English one "12/6" and "3/9", the Lithuanian one "12-06" and "03-09". The December texts are the same strings as before, so that check keeps its full strength.

The March texts rest on the short date patterns of the locales, which Qt supplies. English and Chinese write a plain month number, while German, French, Lithuanian and Russian pad it to two digits. These are long-standing numeric patterns, so I am comfortable writing the texts out. Deriving them from the locale's own pattern inside the test would probably repeat the work of the function under test, and a shared mistake would then pass.

Independence from the year deserves its own test. The header describes the text as the short date without the year, and that gives a property I can check without spelling out every date. For 6 December at 23:59:59 in the years 999, 1000, 1899, 1900, 2026 and 9999, the text must equal the one for 6 December 2026 at midnight. The same comparison covers the time of day, since the two moments differ in it.

The same loop also requires the text to occur in the short date. In Lithuanian the year comes first, so a check that the short date starts with the day and month would be wrong; contains suits either order. An empty text would satisfy contains on its own, but the locale table compares 6 December 2026 with a literal text in each of these six locales, and the new loop compares against that same day. The two tests together leave no room for an empty result.

Rounding is the other gap. The check before my new test states that the general date at 0.4 seconds before 1 January 2027 is already "01.01.2027". The conversions in date_value.h round to the nearest whole second, so the day and month must move to the new year at the same point. If dayMonthText cut the fraction off instead, it would say "31.12." while the general date says 1 January, and no present check near midnight would notice.

I check both sides of that boundary. At 0.4 seconds before midnight, dayMonthText must give "01.01." and shortDateText "01.01.2027". At 0.6 seconds before, the nearest second is 23:59:59 of the old year, so the texts are "31.12." and "31.12.2026". Near a count of about 46,000 days, a double still resolves far less than a tenth of a second, so neither value sits close enough to the half second to be fragile.

The start of the count belongs in the same test, because truncation towards zero is a typical mistake with negative fractions. The header defines 0 as 1899-12-30 00:00 and gives -1.25 as 1899-12-28 18:00. The German texts are therefore "30.12." and "28.12.". Code that truncated -1.25 to -1 would land on 29 December, which this expectation rules out.

Finally, the test that switches from English to German compares shortDateText alone. A pattern kept from the first call would be just as wrong for dayMonthText, so I ask for "12/16" in the English scope and "16.12." after it, for the same value. All of this uses functions that date_texts.h and date_value.h already declare, so no include changes. I also extend the opening comment by a sentence that states the rule these checks pin down.

@@ -3,7 +3,8 @@
  * date, and the day and month alone, each read from whatever locale a ScopedLocale has set at the
  * time of the call. The general date is the short date and the long time joined by one space, with
  * the time left out at midnight after rounding to the second. Zone names that Qt's formats carry
- * are dropped together with their brackets and spacing.
+ * are dropped together with their brackets and spacing. The day and month alone are the short date
+ * without its year: the same order, the same leading zeros and the same rounding to the second.
  */
 #include "timebase/date_texts.h"
 
@@ -36,16 +37,26 @@
         const char* german;  // short date, long time
         const char* french;  // general date
         const char* spanish;
+        const char* germanDayMonth;  // the short date without its year
+        const char* frenchDayMonth;
+        const char* spanishDayMonth;
     };
     // Spanish writes day, month and hour without a leading zero but keeps two digits for minutes
     // and seconds, so 2 January 03:04:05 reads 2/1/1000 3:04:05.
     const Case cases[] = {
-        {1000, 1, 2, 3, 4, 5, "02.01.1000 03:04:05", "02/01/1000 03:04:05", "2/1/1000 3:04:05"},
+        {1000, 1, 2, 3, 4, 5, "02.01.1000 03:04:05", "02/01/1000 03:04:05", "2/1/1000 3:04:05",
+         "02.01.", "02/01", "2/1"},
         {9999, 12, 31, 23, 59, 59, "31.12.9999 23:59:59", "31/12/9999 23:59:59",
-         "31/12/9999 23:59:59"},
-        {2026, 3, 9, 7, 8, 9, "09.03.2026 07:08:09", "09/03/2026 07:08:09", "9/3/2026 7:08:09"},
+         "31/12/9999 23:59:59", "31.12.", "31/12", "31/12"},
+        {2026, 3, 9, 7, 8, 9, "09.03.2026 07:08:09", "09/03/2026 07:08:09", "9/3/2026 7:08:09",
+         "09.03.", "09/03", "9/3"},
         {1950, 11, 20, 10, 0, 0, "20.11.1950 10:00:00", "20/11/1950 10:00:00",
-         "20/11/1950 10:00:00"},
+         "20/11/1950 10:00:00", "20.11.", "20/11", "20/11"},
+        // Day and month of different widths, the first on a leap day.
+        {2028, 2, 29, 12, 30, 45, "29.02.2028 12:30:45", "29/02/2028 12:30:45",
+         "29/2/2028 12:30:45", "29.02.", "29/02", "29/2"},
+        {2026, 10, 5, 13, 14, 15, "05.10.2026 13:14:15", "05/10/2026 13:14:15",
+         "5/10/2026 13:14:15", "05.10.", "05/10", "5/10"},
     };
     for (const Case& c : cases) {
         const double v = makeDateValue(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -54,14 +65,17 @@
             test::ScopedLocale german(test::german());
             EXPECT_EQ(shortDateText(v) + QLatin1Char(' ') + longTimeText(v), c.german);
             EXPECT_EQ(generalDateText(v), c.german);
+            EXPECT_EQ(dayMonthText(v), c.germanDayMonth);
         }
         {
             test::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
             EXPECT_EQ(generalDateText(v), c.french);
+            EXPECT_EQ(dayMonthText(v), c.frenchDayMonth);
         }
         {
             test::ScopedLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
             EXPECT_EQ(shortDateText(v) + QLatin1Char(' ') + longTimeText(v), c.spanish);
+            EXPECT_EQ(dayMonthText(v), c.spanishDayMonth);
         }
     }
     // Before the year 1000 the year keeps four digits, as Qt writes it.
@@ -81,6 +95,22 @@
     EXPECT_EQ(longTimeText(makeDateValue(2027, 1, 1)), "00:00:00");
     // Half a second before midnight rounds to midnight.
     EXPECT_EQ(generalDateText(makeDateValue(2027, 1, 1) - 0.4 / 86400), "01.01.2027");
+}
+
+TEST(DateTexts, DayAndMonthChangeAtMidnightTogetherWithTheShortDate) {
+    test::ScopedLocale german(test::german());
+    const double newYear = makeDateValue(2027, 1, 1);
+    EXPECT_EQ(dayMonthText(newYear), "01.01.");
+    // 0.4 seconds before midnight round up into the new year.
+    EXPECT_EQ(dayMonthText(newYear - 0.4 / 86400), "01.01.");
+    EXPECT_EQ(shortDateText(newYear - 0.4 / 86400), "01.01.2027");
+    // 0.6 seconds before midnight round down to 23:59:59 of the old year.
+    EXPECT_EQ(dayMonthText(newYear - 0.6 / 86400), "31.12.");
+    EXPECT_EQ(shortDateText(newYear - 0.6 / 86400), "31.12.2026");
+    // The count starts at 1899-12-30 00:00 and runs on evenly before it: -1.25 is
+    // 1899-12-28 18:00.
+    EXPECT_EQ(dayMonthText(0.0), "30.12.");
+    EXPECT_EQ(dayMonthText(-1.25), "28.12.");
 }
 
 TEST(DateTexts, OtherLocalesKeepTheirOrderWithoutZoneName) {
@@ -128,22 +158,51 @@
 TEST(DateTexts, DayAndMonthWithoutTheYearInTheLocalesOrder) {
     // Day 6 and month 12 make the order visible: 06.12. in German, 12/6 in English, 12-06 in
     // Lithuanian, with leading zeros as each locale writes them.
-    const double v = makeDateValue(2026, 12, 6, 21, 5, 7);
+    const double december = makeDateValue(2026, 12, 6, 21, 5, 7);
+    // Month 3 shows whether the month has a leading zero, which month 12 cannot.
+    const double march = makeDateValue(2026, 3, 9, 7, 8, 9);
     const struct {
         QLocale locale;
-        const char* text;
+        const char* december;
+        const char* march;
     } cases[] = {
-        {test::german(), "06.12."},
-        {test::english(), "12/6"},
-        {QLocale(QLocale::French, QLocale::France), "06/12"},
-        {QLocale(QLocale::Chinese, QLocale::China), "12/6"},
-        {QLocale(QLocale::Lithuanian, QLocale::Lithuania), "12-06"},
-        {QLocale(QLocale::Russian, QLocale::Russia), "06.12."},
+        {test::german(), "06.12.", "09.03."},
+        {test::english(), "12/6", "3/9"},
+        {QLocale(QLocale::French, QLocale::France), "06/12", "09/03"},
+        {QLocale(QLocale::Chinese, QLocale::China), "12/6", "3/9"},
+        {QLocale(QLocale::Lithuanian, QLocale::Lithuania), "12-06", "03-09"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "06.12.", "09.03."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
         test::ScopedLocale shown(c.locale);
-        EXPECT_EQ(dayMonthText(v), QString::fromUtf8(c.text));
+        EXPECT_EQ(dayMonthText(december), QString::fromUtf8(c.december));
+        EXPECT_EQ(dayMonthText(march), QString::fromUtf8(c.march));
+    }
+}
+
+// Neither the year nor the time of day changes the text, and the short date holds it unchanged,
+// before the year or after it.
+TEST(DateTexts, DayAndMonthAreTheSameInEveryYear) {
+    const QLocale locales[] = {
+        test::german(),
+        test::english(),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Chinese, QLocale::China),
+        QLocale(QLocale::Lithuanian, QLocale::Lithuania),
+        QLocale(QLocale::Russian, QLocale::Russia),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        test::ScopedLocale shown(locale);
+        const QString expected = dayMonthText(makeDateValue(2026, 12, 6));
+        for (int year : {999, 1000, 1899, 1900, 2026, 9999}) {
+            SCOPED_TRACE(year);
+            const double v = makeDateValue(year, 12, 6, 23, 59, 59);
+            const QString date = shortDateText(v);
+            EXPECT_EQ(dayMonthText(v), expected);
+            EXPECT_TRUE(date.contains(dayMonthText(v))) << date.toStdString();
+        }
     }
 }
 
@@ -152,11 +211,13 @@
     {
         test::ScopedLocale english(test::english());
         EXPECT_EQ(shortDateText(v), "12/16/2026");
+        EXPECT_EQ(dayMonthText(v), "12/16");
     }
     // Texts are read from the locale at each call: after the English scope ends, the German locale
     // made here changes the result for the same value.
     test::ScopedLocale german(test::german());
     EXPECT_EQ(shortDateText(v), "16.12.2026");
+    EXPECT_EQ(dayMonthText(v), "16.12.");
 }
 
 }  // namespace
